The script driver decides in two separate places which window a title refers to: once when it performs a `close` line, and once when it checks whether a window of that title is still showing. Both places walk the shown windows from front to back and compare titles, so a future change to that rule could reach one and miss the other. In `_Close`, the checks and the posting also sit inside the search loop, which hides that only one window is ever considered. The rule should exist once, and scripts must see the same results and error texts as today.

`_Close` and `_Showing` both answer the question of which shown window carries a given title. Each takes the mirror, iterates over `mirror.FrontToBack()`, resolves every id with `FindWindow`, ignores a NULL result and compares `title`. `_Close` writes the condition in its negative form and continues, while `_Showing` writes it in its positive form and returns true. The rule is the same, but a reader has to compare the two loops to be sure of that.

The duplication matters because the two answers belong together. A script can close a window by its title and then wait for a window of that title to go. If one loop changed its matching and the other did not, the driver could close one window and watch for another. Nothing is wrong in the present results. The weakness is that their agreement depends on two copies staying alike.

`_Close` has a second awkwardness. Its loop looks as if it might handle several windows, but the first window whose title matches always ends the function: `_FailBlocked` and `_Fail` do not return, and the successful path posts `B_INPUT_CLOSE` and returns. The loop is therefore purely a search, with the whole action nested inside it. The failure for a missing window sits after the loop, far from the search it reports on.

I move the search into a function in the file's anonymous namespace, `FindShowing`, which takes the mirror and the title and returns the front-most matching `MirrorWindow`, or NULL. `_Showing` becomes a comparison of that result with NULL. `_Close` gets its window first, fails if there is none, and then runs its checks and posts the message at the function's top level. A free function suits this because the search needs only the mirror, and a new member would require a declaration in the class's header. I also keep `_Showing` with its present signature, since a boolean is probably all that the waits need.

Making `_Close` call `_Showing` before searching would not help, because `_Showing` returns only a boolean and `_Close` would still need a loop to get the window. I also leave the loop in `_ShownView` alone. It goes through `mirror.Windows()`, which covers hidden windows too and is in creation order, and it looks for a view's name instead of a window's title. Folding it in would need parameters for the order and the match, which would cost more clarity than it saves.

The order of the checks in `_Close` has to stay. Suppose an alert is in front and the script says `close Prefs`, but no shown window has that title. The present loop finds no match, never reaches the `blocker` test, and fails with `no window "Prefs" is showing`. The new code tests for NULL before it looks at `blocker`, so it gives the same text. If `Prefs` is shown behind the alert, both versions go to `_FailBlocked`. Testing `blocker` first would be the easy mistake here, as it would change the first case.

Duplicate titles are the other case to check. Suppose the front-to-back order holds window 7 and then window 3, both titled `Jobs`, both closable, with nothing blocking. Today `close Jobs` matches window 7, posts the close message to it and returns, so window 3 is untouched. `FindShowing` returns window 7 as well, and the message goes to the same id. `_Showing` returns true for `Jobs` in both versions while either window is shown, and false once neither is. An id that `FindWindow` cannot resolve is still skipped.

Locking needs no change. `FindShowing` takes no lock, just as the two loops take none, so its callers must hold the mirror's lock exactly as before. A test should pin down the order of the `close` failures: a missing title while an alert is showing, a title behind the alert, and a window with `B_NOT_CLOSABLE`. A further case with two windows of the same title should confirm that the front-most one receives the close message.

@@ -118,6 +118,19 @@
 	if (view.kind == B_DISPLAY_TEXT_VIEW || view.kind == B_DISPLAY_MENU_FIELD)
 		return view.text;
 	return std::string();
+}
+
+
+// The front-most shown window of this title; NULL when none is showing.
+MirrorWindow*
+FindShowing(DisplayMirror& mirror, const std::string& title)
+{
+	for (int32 id : mirror.FrontToBack()) {
+		MirrorWindow* window = mirror.FindWindow(id);
+		if (window != NULL && window->title == title)
+			return window;
+	}
+	return NULL;
 }
 
 
@@ -965,35 +978,22 @@
 		_Fail("usage: close TITLE");
 	MirrorWindow* blocker;
 	_Reachable(&blocker);
-	DisplayMirror& mirror = fDisplay->Mirror();
-	for (int32 id : mirror.FrontToBack()) {
-		MirrorWindow* window = mirror.FindWindow(id);
-		if (window == NULL || window->title != words[1])
-			continue;
-		if (blocker != NULL && blocker != window)
-			_FailBlocked(blocker);
-		if ((window->flags & B_NOT_CLOSABLE) != 0) {
-			_Fail("window " + QuoteForError(words[1])
-				+ " has no close box");
-		}
-		BMessage close(B_INPUT_CLOSE);
-		_Post(window->id, &close);
-		return;
-	}
-	_Fail("no window " + QuoteForError(words[1]) + " is showing");
+	MirrorWindow* window = FindShowing(fDisplay->Mirror(), words[1]);
+	if (window == NULL)
+		_Fail("no window " + QuoteForError(words[1]) + " is showing");
+	if (blocker != NULL && blocker != window)
+		_FailBlocked(blocker);
+	if ((window->flags & B_NOT_CLOSABLE) != 0)
+		_Fail("window " + QuoteForError(words[1]) + " has no close box");
+	BMessage close(B_INPUT_CLOSE);
+	_Post(window->id, &close);
 }
 
 
 bool
 ScriptDriver::_Showing(const std::string& title)
 {
-	DisplayMirror& mirror = fDisplay->Mirror();
-	for (int32 id : mirror.FrontToBack()) {
-		MirrorWindow* window = mirror.FindWindow(id);
-		if (window != NULL && window->title == title)
-			return true;
-	}
-	return false;
+	return FindShowing(fDisplay->Mirror(), title) != NULL;
 }
 
 
